The tests of the daemon's notices can pass although the network manager gets something wrong. The code that reads a notice pads a short one, so a header without its body goes unnoticed where only the first bytes are compared. A surplus notice can go unnoticed too, or be blamed on the next case.

Make each notice these tests read count only if it is as long as its header says and no other is waiting. Also check the full body for uploads and file-information jobs, report stray notices at the case that caused them, and check that a lost notice does not turn up with the next job's.

The weak spot is the fixture's notice(). It accepts a connection, takes whatever hears() returns and resizes that to at least 12 bytes before it clears bytes 3, 6 and 7. The padding is there to keep those accesses inside the vector, but it also hides how much actually arrived. No caller can tell a complete header from one whose last bytes never came, because the missing bytes become zeros and the returned vector looks well formed.

This matters most in ItsCodeFollowsTheKindOfTheJob, which compares only the first 8 bytes. Suppose the daemon sends just 10, 1, 1, 0, 56, 0, 0, 0 for an upload and then stops. Today notice() pads these 8 bytes to 12, part() cuts the first 8 out again, and the comparison succeeds, although the header promises 56 bytes of body and none came. The size check in the body test does not help here, because that test only ever sets kind 1.

The second gap is the number of notices. The wire description says that each notice has one connection of its own, yet notice() never looks whether another connection is waiting. In the loop over the kinds, a duplicate for kind 1 is read as the notice for kind 2, so it fails there with a wrong code and points at the wrong case. A duplicate for kind 3, the last case, is not read at all and the test passes.

I want both checks inside notice() and not repeated in the tests, because it is the one place where the raw size is still known. It records the size before padding, expects at least HEADER_SIZE bytes, then takes the body length from bytes 4 and 5, low byte first, and expects exactly that many bytes behind the header. For the 8-byte upload notice, arrived is 8, so the check against 12 fails, and the second check compares 8 with 68 and fails as well. A complete completion notice has 12 plus 56 bytes, which is the 68 that the body test already expects.

The padding itself has to stay. EXPECT_GE does not stop the function, and a fatal assertion is not possible in a function that returns a value. Without the resize, a short message would lead to reads past the end of the vector, both in notice() and in a test that calls part() on the result. The difference is that the padding now only follows a check that has already reported the short header, and the comment should say so.

For the surplus notice, notice() asks is_nobody_waiting() directly after it has accepted one. This relies on each call of notify being followed by one read, which is how the loops I change work. A duplicate for kind 3 then fails, and a duplicate for kind 1 fails while kind 1 is being handled. Since these failures arise inside the fixture, I add a SCOPED_TRACE to both loops that read notices, so that the message names the kind, and in the body test also the result.

The code test can now compare the whole header instead of its first 8 bytes. The last word of the header is always zero on the wire, so the expected value becomes the same 8 bytes followed by words(0). There is no need for a separate size check there: the expected length is 56, and notice() has already compared that length with what arrived.

The body test is complete for kind 1 and says nothing about the others. A notice for an upload with the right code and length but an empty progress block passes everything today. The wire description gives all three completion codes the same body, so I run the five results for each of the kinds 1, 2 and 3. With kind 2 and result 16, the bytes from offset 8 must be the words 0, 1 and 16 and then the 48 bytes of the pattern. I keep the ASSERT on 68, because part() with offset 8 and size 60 needs that many bytes.

The two tests that expect silence have a milder form of the same problem. Both ask is_nobody_waiting() once, after their loops, so a failure says that some case sent a notice but not which one. Moving the question into the loop loses nothing, since every call is still followed by it, and it lets the message carry the kind, together with the result for cancelled jobs. For unknown kinds, 0, 4 and 0xFFFFFFFF are then judged one by one.

AFailedOneIsNotRepeated shows that a refused connection is tried once and that nobody is waiting directly afterwards. A daemon that kept the lost notice and sent it along with the next one would still pass. The interface says that a notice that cannot be sent is lost, so the test should also announce a second job. I give that job kind 2, so that its code 1 cannot be mistaken for the code 0 of the lost download. If the old notice came first, the code would differ, and if it came as an extra connection, notice() would find it waiting. The fake only makes the next connect fail, so the second one goes through.

I considered also requiring that the daemon has closed its end, which is_hung_up() could tell. The notification function probably closes its socket before it returns, but that still has to be checked, and neither the length nor the number of notices depends on it, so I leave it out.

All of this stays within the tests and asks for nothing beyond the documented wire format. The comment at the top of the file gains a sentence about the stricter notice(), because a reader of a single test would otherwise not expect a size failure to come from there.

@@ -4,6 +4,7 @@
  * Each test sets the fake engine's module_info words and exec_info, calls the function, then reads
  * what the listener received. The completion tests run once for each entry of NOTIFIERS, so both
  * engines must produce identical bytes and differ only in the log line for an unknown kind of job.
+ * Reading a notice with notice() fails the test unless exactly one complete notice has arrived.
  */
 #include "fake_engines.h"
 #include "fake_system.h"
@@ -22,13 +23,23 @@
     fake_engines engines;
     listener network_manager{system.path_of("/var/run/marlox_nm.sock")};
 
-    // The sent notice without its unused bytes 3, 6 and 7.
+    // The bytes in front of the body of every notice.
+    static constexpr size_t HEADER_SIZE = 12;
+
+    // The sent notice without its unused bytes 3, 6 and 7. Fails the test if the notice is not as
+    // long as its header says, or if another one is waiting behind it.
     bytes notice() const
     {
-        // The notice is padded to at least 12 bytes, so the zeroing below stays inside the vector
-        // even when nothing arrived.
         bytes whole = network_manager.accepts().hears();
-        whole.resize(std::max<size_t>(whole.size(), 12));
+        EXPECT_TRUE(network_manager.is_nobody_waiting()) << "more than one notice was sent";
+        const size_t arrived = whole.size();
+        EXPECT_GE(arrived, HEADER_SIZE) << "the header is incomplete";
+        // A short header has been reported by now. The padding only keeps the accesses below, and
+        // those of the tests to the header, inside the vector.
+        whole.resize(std::max(arrived, HEADER_SIZE));
+        // Bytes 4 and 5 hold the length of the body.
+        const size_t length = whole[4] + size_t{256} * whole[5];
+        EXPECT_EQ(arrived, HEADER_SIZE + length) << "the body is not as long as the header says";
         whole[3] = whole[6] = whole[7] = 0;
         return whole;
     }
@@ -82,9 +93,12 @@
     // the body length is always 56.
     const std::pair<uint32_t, uint8_t> cases[] = {{1, 0}, {2, 1}, {3, 2}};
     for (const auto &[kind, code] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         engine().record.module_info = {0, kind, 0, 0};
         notify(engine_select(GetParam().protocol));
-        EXPECT_EQ(part(notice(), 0, 8), (bytes{10, code, 1, 0, 56, 0, 0, 0})) << kind;
+        // The whole header, which ends with a zero word; notice() checks that 56 bytes follow it.
+        EXPECT_EQ(part(notice(), 0, HEADER_SIZE),
+                  (bytes{10, code, 1, 0, 56, 0, 0, 0} + words(0)));
     }
 }
 
@@ -92,15 +106,18 @@
 {
     const bytes progress = pattern(48, 21);
     memcpy(&engine().record.exec_info, progress.data(), progress.size());
-    for (const uint32_t result : {0u, 1u, 5u, 16u, 23u}) {
-        engine().record.module_info = {0, 1, result, 0};
-        notify(engine_select(GetParam().protocol));
-        const bytes sent = notice();
-        ASSERT_EQ(sent.size(), 68u);
-        // The body is a flag word, the result word and the 48-byte progress block. For example, a
-        // result of 16 gives the words 0, 1 and 16 at offset 8, then the progress bytes.
-        EXPECT_EQ(part(sent, 8, 60), words(0, result == 0 ? 0 : 1, result) + progress);
-    }
+    for (const uint32_t kind : {1u, 2u, 3u})
+        for (const uint32_t result : {0u, 1u, 5u, 16u, 23u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", result " << result);
+            engine().record.module_info = {0, kind, result, 0};
+            notify(engine_select(GetParam().protocol));
+            const bytes sent = notice();
+            ASSERT_EQ(sent.size(), 68u);
+            // The body is the same for every kind: a flag word, the result word and the 48-byte
+            // progress block. For example, a result of 16 gives the words 0, 1 and 16 at offset 8,
+            // the first of which still belongs to the header, then the progress bytes.
+            EXPECT_EQ(part(sent, 8, 60), words(0, result == 0 ? 0 : 1, result) + progress);
+        }
 }
 
 TEST_P(CompletionNotice, ACancelledJobIsNotAnnounced)
@@ -111,8 +128,9 @@
             // connection.
             engine().record.module_info = {0, kind, result, 1};
             notify(engine_select(GetParam().protocol));
+            EXPECT_TRUE(network_manager.is_nobody_waiting())
+                << "kind " << kind << ", result " << result;
         }
-    EXPECT_TRUE(network_manager.is_nobody_waiting());
 }
 
 TEST_P(CompletionNotice, AnUnknownKindOfJobIsLoggedAndNotAnnounced)
@@ -123,8 +141,8 @@
         engine().record.module_info = {0, kind, 0, 0};
         notify(engine_select(GetParam().protocol));
         EXPECT_EQ(logged(), lines{GetParam().none_line}) << kind;
+        EXPECT_TRUE(network_manager.is_nobody_waiting()) << kind;
     }
-    EXPECT_TRUE(network_manager.is_nobody_waiting());
 }
 
 TEST_P(CompletionNotice, AFailedOneIsNotRepeated)
@@ -136,4 +154,10 @@
     // A refused connect is logged once and not retried.
     EXPECT_EQ(system.calls_of("connect").size(), 1u);
     EXPECT_TRUE(network_manager.is_nobody_waiting());
+
+    // Nor does the lost notice come with the next one. The next job is an upload, so its code is 1
+    // where the lost notice had 0, and notice() fails if both arrive.
+    engine().record.module_info = {0, 2, 0, 0};
+    notify(engine_select(GetParam().protocol));
+    EXPECT_EQ(part(notice(), 0, 8), (bytes{10, 1, 1, 0, 56, 0, 0, 0}));
 }
